The bridge can lose track of a module instance. A second Start on a running module forgets the old instance without closing it, and a module that raises while taking the processing procedure leaves Start answering false with an instance still active. ZetVerwerkProc also forgets its procedure, so one set before Start, or before a restart, never reaches the new instance.

Start should replace a running instance cleanly and leave none behind when the handover fails. The procedure should carry over to later starts. Without an instance, nothing should be closed or handed over under number 0.

I start with what Start does once HaalZVMdirsUitINI has succeeded. It sets gebonden_ to false, instantie_ to 0 and entries_ to an empty table, and then goes on to look for the program file. That is right for a bridge that is not started, but it is wrong for a running one. The instance number and the CloseZVM pointer are the only means of closing the old instance, and both are overwritten without being used.

Suppose the first Start gets 5 from CreateZVM and a second Start gets 6. Under the present lines instantie_ goes from 5 to 0 to 6, and CloseZVM is never called for 5. A later Stop closes 6, so 5 stays live until the process ends. With the new lines the second Start first calls CloseZVM(5), then creates 6, and a later Stop closes 6. Every instance that was created is then closed once, provided that the module has a CloseZVM.

The second fault is in the processing procedure. Start ends by calling ZetVerwerkProc(verwerkProc_), which only makes sense if verwerkProc_ holds what the program set earlier. ZetVerwerkProc does not store its argument, though. It passes the argument to SetVerwerkProcZVM when that entry is bound, and otherwise drops it. So verwerkProc_ is probably always empty, and Start hands an empty procedure to every new instance.

Take a caller that passes a procedure P before the first Start. At present entries_.SetVerwerkProcZVM is null at that moment, so the call does nothing, and the Start that follows hands over an empty function. With the new lines P is kept in verwerkProc_, and Start hands over P. The same holds after Stop and Start: P reaches the second instance without the caller having to set it again. A caller that wants to withdraw P passes an empty function, which replaces the kept one.

The order inside ZetVerwerkProc matters. If I stored the procedure before handing it over, a procedure that the module refuses with an exception would be kept anyway, and every later Start would then hand it over again and probably fail again. So I hand it over first and store it afterwards. A refused procedure then leaves the previous one in place, and the caller sees the exception as it does today. When Start passes verwerkProc_ itself, the assignment is a self-assignment, which std::function handles correctly.

ZetVerwerkProc should also look at the instance and not only at the entry. The bridge has a documented state in which the entries are bound but no instance exists, after a Start that failed once binding was done. In that state the present condition calls SetVerwerkProcZVM with number 0, which belongs to no instance. Because the procedure is now kept for the next Start, skipping that call loses nothing.

The handover in Start has a failure case of its own. CreateZVM has already stored a non-zero number in instantie_ when ZetVerwerkProc runs. If SetVerwerkProcZVM raises, the outer handler reports the error and Start answers false, yet instantie_ still holds the number. The frame's Actief entry tests Instantie() against 0, so the module would count as running after a failed start. I catch the exception around the handover, set instantie_ to 0, close the new instance if the module has a CloseZVM, and rethrow, so that a std::exception is still reported by the outer handler.

I considered calling Stop in that inner handler, which would be shorter. Stop also clears gebonden_ and entries_, however, and the header describes a Start that fails after binding as partly bound. The other failures after binding leave the bridge in that state, so this one should too. That is why the handler releases only the instance and leaves the entries alone.

For the restart itself, Stop is the right tool, because not bound is exactly what the three assignments in Start produce now. I do tighten Stop first. At present it calls CloseZVM while the members are still set, so if CloseZVM raises, or leads to another Stop while it runs, the same number can be closed twice. Copying the pointer and the number, clearing the members and only then closing removes that. Stop also skips the call when the number is 0, because a partly bound bridge has nothing to close. The present code does call CloseZVM(0) there, so this is a small difference that a module could observe.

There is one more way to overwrite an instance. Wacht(0, true) lets the screen handle pending events, and an event could start the module through the same bridge. The outer Start would then bind and create over that instance. A second Stop directly after the wait closes it, and it does nothing in the normal case, where the bridge is already empty. The alternative is to wait before the first release, but that would move the wait ahead of the program-file check, and I prefer to keep the order of the steps.

I leave the position of the release after the storage areas have been read. When HaalZVMdirsUitINI fails on a restart, the exception comes before anything is touched, so the running instance stays as it is, both now and afterwards. Once the areas are read, the old instance goes, even if the program file then turns out to be missing. In that case the bridge ends up not bound as it does today, except that the old instance has been closed. If closing the old instance raises a std::exception, Start reports it and answers false, with the bridge not bound. A module without CloseZVM still cannot have its old instance closed, just as with Stop.

Tests should use an installed binder whose entries record their calls. One test starts twice and expects the first number to be closed once, before the second CreateZVM. Another sets a procedure before Start, restarts, and expects both instances to receive it. A third lets SetVerwerkProcZVM raise and expects false, Instantie() equal to 0, Gebonden() still true and one close of the new number. A last one makes CreateZVM answer 0 and checks that neither ZetVerwerkProc nor Stop reaches the module.

@@ -2,6 +2,9 @@
  * Binds the filing module's entry table, creates a module instance and makes both available to the
  * main frame. Start reads the storage areas, looks for the program file, copies the entries and
  * creates the instance; Show and ZetVerwerkProc work on that instance until Stop clears it.
+ * The bridge holds at most one instance: a Start on a running module closes the old instance before
+ * it makes the new one. The processing procedure outlives the instance: ZetVerwerkProc keeps it, and
+ * every later Start hands it to the instance it creates.
  * InstalleerZendmoduleKern fills the frame's table with lambdas that go to the one shared bridge.
  * Version and edition come from an ini file and need no started module.
  */
@@ -68,15 +71,19 @@
         std::string reden;
         if (!HaalZVMdirsUitINI(reden))
             throw std::runtime_error("Fout bij ophalen opslaggebieden ZVM:\r\n" + reden);
-        gebonden_ = false;
-        instantie_ = 0;
-        entries_ = {};
+        // An instance that still runs is closed here, through the entries of the module that made it:
+        // once these are replaced, nothing could close it any more. When the areas cannot be read,
+        // this point is not reached and the running instance stays as it is.
+        Stop();
         const std::string programma = GetBapiDirProg() + ZvmProgrammaNaam();
         // The built-in module may run without a program file on disk.
         if (!BestandBestaat(programma) && !IsIngebouwdeZendmodule(GetBapiDirProg()))
             throw std::runtime_error("Kan programma-bestand niet vinden:\r\n" + programma);
         // The module may take a moment to show itself: let the screen catch up first.
         Wacht(0, true);
+        // An event handled during the wait may have started the module through this same bridge. That
+        // instance gives way too, and is not overwritten below while it is still open.
+        Stop();
         const zvm::ZvmExports* gevonden = Bind();
         if (!gevonden)
             throw std::runtime_error("Fout 0 bij laden DLL");
@@ -93,7 +100,17 @@
         instantie_ = entries_.CreateZVM(venster, GetBapiDir());
         if (instantie_ == 0)
             throw std::runtime_error("Fout bij creeren communicatiemodule");
-        ZetVerwerkProc(verwerkProc_);
+        try {
+            ZetVerwerkProc(verwerkProc_);
+        } catch (...) {
+            // A Start that answers false leaves no instance behind, or the module would count as
+            // active. The entries stay bound, as after every other failure past the binding.
+            const std::int32_t mislukt = instantie_;
+            instantie_ = 0;
+            if (entries_.CloseZVM)
+                entries_.CloseZVM(mislukt);
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
         ErrorMessage("Fout bij opstarten communicatie module.\n\r" + std::string(e.what()), mtError, mbOKAlleen, 0,
@@ -104,14 +121,17 @@
 
 void TZvmFormDLL::Stop()
 {
-    // Closing comes first because it needs the instance number. Once the entries are cleared, a
-    // second Stop finds no CloseZVM and does nothing more, which lets the destructor call it at
-    // any time.
-    if (entries_.CloseZVM)
-        entries_.CloseZVM(instantie_);
+    // The bridge lets go of everything before it closes the instance. A second Stop, also one made
+    // while the module is closing or after a close that raised, then finds nothing to close, which
+    // lets Start and the destructor call it at any time.
+    const auto sluit = entries_.CloseZVM;
+    const std::int32_t lopend = instantie_;
     gebonden_ = false;
     instantie_ = 0;
     entries_ = {};
+    // After a Start that failed past the binding there are entries but no instance to close.
+    if (sluit && lopend != 0)
+        sluit(lopend);
 }
 
 void TZvmFormDLL::Show()
@@ -148,8 +168,12 @@
 
 void TZvmFormDLL::ZetVerwerkProc(const zvm::TVerwerkProc& proc)
 {
-    if (entries_.SetVerwerkProcZVM)
+    // Without an instance the procedure is only kept; the next Start hands it over.
+    if (instantie_ != 0 && entries_.SetVerwerkProcZVM)
         entries_.SetVerwerkProcZVM(instantie_, proc);
+    // Kept after the handover: a procedure that the module refuses by raising does not replace the
+    // one before, and so does not make every later Start fail. An empty procedure clears it.
+    verwerkProc_ = proc;
 }
 
 TZvmFormDLL& ZvmFormDLL()
